An averaged spectrum whose range moves can show wrong levels in quiet bins once a much louder passage has left the range. The quiet blocks summed alongside the loud one lose their contribution to rounding, so after the loud block is subtracted the bin reads too low, and its mean power can even come out as zero or negative. A moved average should give the same levels as one built anew over the same blocks, to within the precision of the output, and should never pass a mean power below the analyser's own floor to the dB conversion. Moving the range must not analyse more blocks than today.

The accumulator keeps one double per bin. It adds the power of each block that enters the range and subtracts the power of each block that leaves. In exact arithmetic the subtraction would undo the addition, but in double precision it only does so while the powers in a bin are of comparable size. Power spans a huge range: a block at full level and a block of near silence can differ by more than the sixteen or so decimal digits a double holds. Whatever the quiet block contributed below the last digit of the large sum is gone, and subtracting the loud block later does not bring it back.

Take a bin with one block of power 1 followed by quiet blocks of 1e-16, and a range of four blocks. The spacing of doubles just above 1 is about 2.2e-16, so each quiet addition rounds back to 1 and the sum stays 1. When the range moves on by one block, subtracting the loud one leaves 0, and adding the next quiet one gives 1e-16. The mean over four blocks is then 2.5e-17 although all four blocks hold 1e-16, which is 6 dB too low. An average built anew over the same four blocks gives 1e-16.

It can also go below zero. With a range of two blocks holding 1 and 3e-16, the sum rounds to 1 plus 2.2e-16. Move on twice, each time adding a block of 1e-17, and the sum ends near -5.8e-17 where 2e-17 is right. That negative mean goes straight into `powerToDb`, where a logarithm has no real result. Whether the conversion guards against this still has to be checked, but no guard there could recover the correct level.

I want to keep what each addition drops. For two doubles the rounding error of their sum can be computed exactly with a few more additions and subtractions, whichever operand is larger, so a second double per bin can collect those errors. A subtraction is the same operation with a negated value, so adding and removing can share one helper. The accurate total is then the running sum plus its correction, combined only when the output is written.

The alternative is to build the sum anew after a strong cancellation or after some number of moves. That needs a threshold, reads and analyses the kept blocks again, and still lets error build up between rebuilds. Moving a range is meant to cost only the blocks that leave and enter, and the compensation preserves that: `blockCount`, `blocksAdded` and `blocksRemoved` change exactly as they do now. The price is a few arithmetic operations per bin, which should be small beside the transform of each block.

The corrections must always be cleared together with the sums, since a correction surviving a restart would belong to blocks no longer counted. I therefore put them in the second half of `sum`, so that anything that clears the whole vector clears both. Only `binCount` entries of either half are ever indexed, and `scratch` and `power` keep their size.

In the first example the corrections reach 3e-16 while the sum stays 1. Removing the loud block leaves 0 plus 3e-16, the next quiet block makes the total 4e-16, and the mean is 1e-16 as it should be. In the second example the sum is still -5.8e-17, but the correction of 7.8e-17 brings the total to 2e-17. The correction is itself a double, so a residue much further down remains possible. The analyser promises power values no smaller than `FrequencyAnalyzer::powerFloor`, so no true mean can lie below it, and I raise anything smaller to that value. A NaN mean passes through `std::max` unchanged with the mean as first argument.

One condition comes with this technique: a compiler allowed to reassociate floating-point arithmetic would simplify the error term to zero, so the helper needs a comment saying so, and the build options should be checked. A test should average over a loud block followed by very quiet ones, move the range past the loud block with the sum kept, and compare every bin with a fresh average over the same range. It should also require finite values when the remaining blocks are digital silence, and pin the counts of blocks added and removed so that the accuracy is not bought with extra analysis.

@@ -54,6 +54,23 @@
     return current.isEmpty() || inside.isEmpty() || negativeStart || removed >= requested.length();
 }
 
+// Adds sign times each block power to its running total and collects in correction what the
+// rounding of that addition dropped. total + correction then still holds the quiet blocks after a
+// far louder one has been added and subtracted again.
+void addCompensated(const float* blockPower, double sign, double* total, double* correction, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        const double value = sign * static_cast<double>(blockPower[k]);
+        const double before = total[k];
+        const double after = before + value;
+        // The rounding error of the addition, exact whichever operand is larger. The order of the
+        // operations matters: compiler options that reassociate them would turn it into 0.
+        const double taken = after - before;
+        correction[k] += (before - (after - taken)) + (value - taken);
+        total[k] = after;
+    }
+}
+
 } // namespace
 
 // ---- LtasAccumulator ------------------------------------------------------------
@@ -63,7 +80,9 @@
     binCount = std::max(0, bins);
     pending = 0;
     blockCount = 0;
-    sum.assign(static_cast<size_t>(binCount), 0.0);
+    // The first binCount entries are the running totals, the second binCount their corrections
+    // (see addCompensated), so clearing the vector always clears both.
+    sum.assign(2 * static_cast<size_t>(binCount), 0.0);
     scratch.assign(static_cast<size_t>(binCount), 0.0);
     power.assign(static_cast<size_t>(binCount), 0.0f);
     current = FrameRange();
@@ -105,14 +124,11 @@
         // is taken off.
         owner->readBlock(clampInt64ToInt32(int64_t(i) * hop - length));
         analyzer->computePowerSpectrum(owner->getSamples(), power.data());
+        addCompensated(power.data(), add ? 1.0 : -1.0, sum.data(), sum.data() + binCount, binCount);
         if (add) {
-            for (int32_t k = 0; k < binCount; ++k)
-                sum[static_cast<size_t>(k)] += power[static_cast<size_t>(k)];
             ++blockCount;
             ++blocksAdded;
         } else {
-            for (int32_t k = 0; k < binCount; ++k)
-                sum[static_cast<size_t>(k)] -= power[static_cast<size_t>(k)];
             --blockCount;
             ++blocksRemoved;
         }
@@ -134,10 +150,15 @@
         std::fill(output->begin(), output->end(), 0.0f);
         return;
     }
-    // The mean power, then dB: 10 log10 of the mean power, not a mean of dB.
+    // The mean power, then dB: 10 log10 of the mean power, not a mean of dB. No block power lies
+    // below powerFloor, so a smaller mean is only a residue of the subtractions and is raised to it.
     const double scale = 1.0 / blockCount;
-    for (int32_t k = 0; k < binCount; ++k)
-        scratch[static_cast<size_t>(k)] = sum[static_cast<size_t>(k)] * scale;
+    const double lowest = FrequencyAnalyzer::powerFloor;
+    const double* const correction = sum.data() + binCount;
+    for (int32_t k = 0; k < binCount; ++k) {
+        const double mean = (sum[static_cast<size_t>(k)] + correction[k]) * scale;
+        scratch[static_cast<size_t>(k)] = std::max(mean, lowest);
+    }
     owner->getAnalyzer()->powerToDb(scratch.data());
     if (normalize)
         SpectrumCalculator::normalizeToPeak(scratch.data(), binCount);
